After a settings field is saved, it goes on showing the raw text the user typed: blanks around a name or server address stay, and a lower-case letter stays in a key field. The setting itself holds the trimmed or upper-case form. The field should show the form that is saved, even when that form already equals the stored setting, so that users see what is really in effect.

commit_field reads the field's text and derives the form to save from it. Fields from KEY_QUIT on go through ascii_upper, and the other settings fields go through text::trim. That result lives only in the local variable typed, which is compared with the stored setting and used for the request, so the control itself never learns of it. If the stored name is "Den" and the user types "  Living room " into NAME, typed is "Living room" but the field still reads "  Living room ". If key_quit is "Q" and the user types "q", typed equals stored, the function returns true, and the field shows "q" next to a setting of "Q". The paint code does set settings fields from the stored value, but probably only when a field comes into view, since doing it on each frame would overwrite what is being typed.

I want the rewrite to happen where the saved form is computed, because that is the one place where the raw and the saved text are both known. A small helper can read the field, derive the form, put it back when it differs, and return it for the comparison and the request. Refilling the field from the stored setting after the request is the other option, but the record's data may not hold the new value by then, so the old name could flash back. It would also need a second borrow. Upper-casing while the user types would cover only the key fields, and it would belong in the window's input handling.

The rewrite has to come before the typed == stored check, otherwise the "q" against "Q" case would keep its mismatch. It also has to be skipped when the two texts are equal, because setting a control's text probably moves its caret for no benefit. With the new code "  Living room " becomes "Living room" in the field and that same value is sent, while "q" becomes "Q" in the field and nothing is sent. A single space in a key field is not trimmed, so it equals its saved form and is left alone. A NAME field holding only blanks becomes empty, which matches the empty value that is already sent for it today.

The helper runs while the record is borrowed. App::set_field_text is already what Acts use to clear fields, and a handler that re-enters during the call finds the record in use and skips its work, so I see no new hazard there. The request still happens after the borrow has ended. If the request fails, the field shows the tidied text without it being stored, which is the same unsaved state as now, only without the stray blanks or lower case.

The return value and the posted value do not change, so the callers in the window code need nothing. A test should commit NAME with surrounding blanks and check both the field text and the request body. It should also commit "q" against a stored "Q" and expect "Q" in the field with no request, and commit a space in a key field and expect it to stay.

@@ -50,6 +50,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The text of settings field `id` in the form it is saved in. The field is made to show that form
+// too, so blanks or lower case that the setting does not keep do not linger on screen.
+std::string settle_text(App& app, Field id) {
+  const std::string text = app.field_text(id);
+  // Among settings fields only the three key fields reach KEY_QUIT or beyond, as later rows have
+  // no setting. They are not trimmed, so a typed space survives.
+  std::string saved = id >= field::KEY_QUIT ? ascii_upper(text) : std::string(text::trim(text));
+  // Setting a text may move the caret, so a field that already shows the saved form is left alone.
+  if (saved != text) app.set_field_text(id, saved);
+  return saved;
 }
 
 }  // namespace
@@ -123,7 +135,8 @@
 }
 
 // False only when the record could not be borrowed; a field without a setting, one not present or
-// one left unchanged counts as done.
+// one left unchanged counts as done. A settings field that is present ends up showing its text as
+// saved, whether or not there was anything to post.
 bool commit_field(Field id) {
   if (!is_settings_field(id)) return true;
   const std::string key(FIELDS[id].setting);
@@ -135,13 +148,12 @@
     Borrow app = borrow();
     if (!app) return false;
     if (!app->fields.contains(id)) return true;
-    const std::string text = app->field_text(id);
-    // Among settings fields only the three key fields reach KEY_QUIT or beyond, as later rows have
-    // no setting. They are not trimmed, so a typed space survives.
-    typed = id >= field::KEY_QUIT ? ascii_upper(text) : std::string(text::trim(text));
+    typed = settle_text(*app, id);
     stored = s(member(app->data, "settings"), key);
     state = app->state;
   }
+  // The field may have differed from the setting only in blanks or case. It has been put right
+  // above, and there is nothing to save.
   if (typed == stored) return true;
   (void)post(state, "/api/settings", key + "=" + enc(typed));
   after_setting(state, key);
